CopyRegularFile should report SourceNotRegular for a socket, device, FIFO or directory as source, but when the system refuses to open such an entry, as it does for any socket, the result is Failed with "can't open file". Conversely, a loop of links among the parent directories is reported as a source that is not regular. The result and the message should match what the source really is.

Copy decides from two things whether the source is something other than a regular file: the stat data of an opened descriptor, or ELOOP from an open that failed. The first is sound. The second treats one errno value as a statement about the kind of entry, and it is wrong in both directions. Opening a socket fails with ENXIO on Linux, and so does opening a device node with no device behind it, so neither reaches the SourceNotRegular branch. ELOOP also comes back when links among the parent directories form a loop, and then nothing is known about the last entry.

For a socket at /run/app.sock, from is -1 and errno is ENXIO. The present condition is false, so the log says the file can't be opened and the result is Failed. With the new lines, lstat succeeds, the mode is not S_ISREG, and the result is SourceNotRegular with the message that the source is not a regular file. For a/x/file, where a/x is a link to itself, errno is ELOOP and the present result is SourceNotRegular. With the new lines lstat fails as well, so the result is Failed and the log gives the system's reason.

Adding ENXIO beside ELOOP would be the shorter change, but it keeps guessing the kind from the error. It would miss a directory or FIFO that the user has no permission to read, where errno is EACCES, and it would leave the parent loop misreported. Asking lstat about the entry answers the actual question whatever the errno was. I use lstat and not stat, because a link at the end of the path has to count as a link even when it leads to a regular file. I ask only after a failed open: when the open succeeds, the descriptor's own data is the better witness, since the path could have been renamed in the meantime.

The extra call can overwrite errno, and wxLogSysError takes its reason from there. So I keep the error right after OpenSource returns and put it back before logging. ENOENT is still answered first, so a missing source stays SourceMissing without a message. A regular file that is unreadable passes the lstat question as regular and remains Failed with its permission error. If the entry disappears between the two calls, lstat fails and the outcome is Failed with the reason of the first error, which is still true.

Callers that only compare with Copied, as the kernel header code does, notice nothing but the message. The post-install step keeps the result in a variable, so whether it treats SourceNotRegular differently from Failed still has to be checked. A test should bind a socket in a temporary directory and expect SourceNotRegular, and build a looping parent directory and expect Failed. A link to a regular file should keep giving SourceNotRegular.

@@ -28,6 +28,15 @@
     return fd;
 }
 
+// Whether the entry at a path that could not be opened is known to be something else than a
+// regular file. The error of the open does not tell: a socket gives ENXIO, a directory without
+// read permission EACCES, and ELOOP stands for a link at the end of the path as well as for a
+// loop among its directories. A link at the end is looked at itself, not followed.
+bool IsOtherThanRegular(const std::string& path) {
+    struct stat entry;
+    return lstat(path.c_str(), &entry) == 0 && !S_ISREG(entry.st_mode);
+}
+
 bool CopyData(int from, TargetFile& to, const wxString& source) {
     std::vector<char> block(CopyBlockSize);
     for (;;) {
@@ -44,16 +53,21 @@
 
 // Without a mode the copy takes the source's bits.
 CopyResult Copy(const wxString& source, const wxString& destination, std::optional<int> mode) {
+    const std::string path = FsPath(source);
     struct stat entry;
-    const int from = OpenSource(FsPath(source), entry);
-    if (from < 0 && errno == ENOENT) return CopyResult::SourceMissing;
-    // O_NOFOLLOW refuses a link at the end of the path with ELOOP.
-    if ((from < 0 && errno == ELOOP) || (from >= 0 && !S_ISREG(entry.st_mode))) {
+    const int from = OpenSource(path, entry);
+    const int error = from < 0 ? errno : 0;
+    if (error == ENOENT) return CopyResult::SourceMissing;
+    // An open file tells its own kind; for one that was refused the path is asked.
+    const bool other = from >= 0 ? !S_ISREG(entry.st_mode) : IsOtherThanRegular(path);
+    if (other) {
         if (from >= 0) close(from);
         wxLogError(wxT("'%s' is not a regular file; it is not copied"), source);
         return CopyResult::SourceNotRegular;
     }
     if (from < 0) {
+        // The log takes its reason from errno, which the look at the path may have changed.
+        errno = error;
         wxLogSysError(wxT("can't open file '%s'"), source);
         return CopyResult::Failed;
     }
